The backend server tests put their news in place before the server starts, so no check shows that a change made while it runs reaches the game. Operators add and withdraw news on a live data folder, and a server that kept its first list would still pass. Check that news added or withdrawn during a run show at the next request in the game, personal and channel lists, and that a late item carries its picture link. Also pin the exact moment at which a dated item appears and the one at which it ends.

The comment at the top of the file says that files and news are put in place before StartServer. That is a convenient order, because one setup serves a whole test, but it leaves one promise of the backend unchecked. The news store is read on every request and written by the administration commands, so a change should show at the next request without a restart. A test that adds its news first and starts the server afterwards cannot tell such a server from one that reads the table once.

The date test shows the gap well. It moves the clock by two days and then expects "starts tomorrow" and "always". That proves that the dates are judged at each request, but the rows themselves never change during the run. Suppose the server loaded all rows in Start and only filtered them later by date. It would still answer with exactly those two titles, and the check would pass.

With the new lines the same test goes on: it withdraws "starts tomorrow" and adds "extended", whose dates run from one day before to one day after the moved clock. The expected answer is "extended" followed by "always". The server that loaded its rows once would still answer "starts tomorrow" and "always", so the comparison fails for it. That difference is what I want these tests to be able to see.

Adding an item during a run needs no new means. AddNews goes through Admin, which works on the data folder and not on the server object, so it can be called after StartServer just as well as before. Withdrawing an item does need a helper. I call it RemoveNews and let it take a title, because the tests speak about items by title everywhere, and counting ids by hand would make them hard to read.

There is an administration command for removal, and going through it would match AddNews more closely. I know that the command exists, but not which options it takes, and a guess there could fail for reasons that have nothing to do with the server. NewsStore offers what I need directly: Open, List and Remove. RemoveNews therefore opens news.db in the data folder over its own connection, finds the title and removes that id. From the server's point of view this is still a write from outside.

RemoveNews has to fail loudly when it does nothing. If the database does not open or cannot be listed, an assertion reports it, and if no item has the title, FAIL names the title. Otherwise a misspelt title would surface only as a wrong list some lines later. As with AddNews, such an assertion leaves only the helper and the test goes on, which is acceptable because the list check that follows then fails too.

The second helper, ExpectGameNews, asks both the game route and the personal route with kGameForm and compares the titles. The test just above the new one already states that personal news equal the game's news without accounts, so both lists have to follow a change together. The helper also checks that error is 0. This matters for the empty list, because Titles returns an empty vector for an answer without Items as well, and a failed request could otherwise pass as "no news".

The main new test starts the server on a folder without news and expects an empty list. Then it adds "first", "urgent" with priority 5, and "second", with a request after each one. After the third addition the expected order is "urgent", "second", "first": priority decides first, and between the two items of equal priority the newer one leads. A list that was merely appended to would put "second" last, so the order is pinned along with the presence of the items.

The same test then adds a Russian item and expects the English list to stay as it was, so a late item has to pass the filters like any other. After that it withdraws "urgent", and finally "second" and "first", which brings the list back to empty. The request between these removals matters, because it shows that the remaining items keep their order when the leading one goes. The Russian item is still stored at the end, so the last empty list comes from the filter and not from an empty table.

The channel has its own route and its own selection, so I extend its test separately. After the existing checks I add "late video" and "late announcement". For itemId=1 the answer goes from "english video" alone to "late video", "english video", while the announcement stays out. When "english video" is withdrawn, "late video" remains. The existing expectations in that test run before any of this and keep their values.

The item test gets one more step for pictures. An item with late.png is added during the run with priority 2, which puts it at index 0 of the answer. I expect its ActivePicture to be true and its PictureLink to be the server's address, already held in prefix, followed by /pictures/late.png. I do not fetch the bytes again, because how the picture folder is read is a separate matter that would have to be checked first. The new answer goes into its own variable, since plain still refers into the earlier one.

The existing date check also leaves a wide margin: the clock stands a full day past the start of one item and past the end of the other. An error of one second at either edge would go unnoticed there. The store describes the start as inclusive and the end as the first moment at which the item is no longer shown. For an item that starts at minute 10 and ends at minute 20, the seconds that matter are therefore 599, 600, 1199 and 1200 after the frozen time.

At 599 seconds only "always" is expected, and at 600 "short" leads the list. At 1199 it is still there, and at 1200 it is gone. If the start were treated as exclusive, the answer at 600 would lack "short", and if the end were treated as inclusive, the answer at 1200 would still contain it. I freeze the clock before computing the dates, so the time that the setup takes does not shift the edges. The frozen time lies 250 milliseconds into a second, so a small difference in the conversion to UTC cannot tip the date text into the neighbouring second.

The comment at the top has to change with this, because it says that news are in place before StartServer. The new wording says that most tests work that way, and that some go on changing the news while the server runs, with the reason. The production code stays untouched, and I drop or loosen no existing check. If one of the new expectations fails, it therefore points either at the server or at my reading of the store's contract.

@@ -1,7 +1,9 @@
 /*
  * Starts the server on a data folder and checks what an HTTP client gets back: configuration
- * files, news lists, pictures and errors. Files and news are put in place before StartServer, the
- * news through the admin commands, so these tests also cover the path from command line to answer.
+ * files, news lists, pictures and errors. Most tests put files and news in place before
+ * StartServer, the news through the admin commands, so they also cover the path from command line
+ * to answer. Some go on changing the news while the server runs, since a change has to show at the
+ * next request without a restart.
  * A bad news request is answered with status 200 and an error number in the JSON body, whereas an
  * unknown route or a missing file gets a 404 status. The order of AddNews calls matters, since
  * items of equal priority come back newest first.
@@ -39,6 +41,33 @@
                 args.insert(args.end(), {extra[i], extra[i + 1]});
         }
         ASSERT_EQ(Admin(args), 0) << adminErr;
+    }
+
+    // Withdraws the item with this title over a database connection of its own, so a running
+    // server learns of it only by reading the file again.
+    void RemoveNews(const std::string& title) {
+        std::string error;
+        auto store = NewsStore::Open(data() / "news.db", error);
+        ASSERT_TRUE(store) << error;
+        std::vector<NewsRecord> records;
+        ASSERT_TRUE(store->List(records));
+        for (const NewsRecord& record : records) {
+            if (record.title != title) continue;
+            std::optional<std::string> removedPicture;
+            EXPECT_TRUE(store->Remove(record.id, removedPicture)) << title;
+            return;
+        }
+        FAIL() << "no news item with the title " << title;
+    }
+
+    // Asks for the news of kGameForm on both routes that answer it. The error number is checked
+    // too, since a failed request would otherwise pass for an empty list.
+    void ExpectGameNews(const std::vector<std::string>& titles) {
+        for (const char* path : {"/api/News/Get/Alone", "/api/News/Get/Personal/Alone"}) {
+            auto answer = PostForm(path, kGameForm);
+            EXPECT_EQ(answer["error"], 0) << path;
+            EXPECT_EQ(Titles(answer), titles) << path;
+        }
     }
 };
 
@@ -159,6 +188,28 @@
               (std::vector<std::string>{"google play", "every store"}));
 }
 
+TEST_F(BackendServerTest, NewsChangedWhileTheServerRunsShowAtTheNextRequest) {
+    StartServer();
+    ExpectGameNews({});
+
+    AddNews("first");
+    ExpectGameNews({"first"});
+    AddNews("urgent", {"--priority", "5"});
+    ExpectGameNews({"urgent", "first"});
+    // Late items are sorted in like all others: behind the higher priority, before the older one.
+    AddNews("second");
+    ExpectGameNews({"urgent", "second", "first"});
+    // They are filtered like all others as well.
+    AddNews("russian", {"--lang", "Russian"});
+    ExpectGameNews({"urgent", "second", "first"});
+
+    RemoveNews("urgent");
+    ExpectGameNews({"second", "first"});
+    RemoveNews("second");
+    RemoveNews("first");
+    ExpectGameNews({});
+}
+
 TEST_F(BackendServerTest, NewsItemsCarryTheMembersTheGameReads) {
     auto png = SampleData::NewsPicturePng(8, 4);
     WriteFile(dir / "banner.png", png);
@@ -209,6 +260,15 @@
     auto missing = client->Get("/pictures/nothing_here.png");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+
+    // An item added during the run has its picture link at once. The priority puts it at index 0.
+    WriteFile(dir / "late.png", SampleData::NewsPicturePng(16, 8));
+    AddNews("late picture", {"--picture", (dir / "late.png").string(), "--priority", "2"});
+    auto later = PostForm("/api/News/Get/Alone", kGameForm);
+    ASSERT_EQ(later["Items"].size(), 3u);
+    EXPECT_EQ(later["Items"][0]["Description"], "late picture");
+    EXPECT_EQ(later["Items"][0]["ActivePicture"], true);
+    EXPECT_EQ(later["Items"][0]["PictureLink"], prefix + "/pictures/late.png");
 }
 
 TEST_F(BackendServerTest, PictureLinksNeverComeFromTheRequestsHostHeader) {
@@ -242,6 +302,15 @@
     EXPECT_EQ(Titles(PostForm("/api/News/Get/Channel", "itemId=1")),
               std::vector<std::string>{"english video"});
     EXPECT_EQ(PostForm("/api/News/Get/Channel", "itemId=English")["error"], 6110);
+
+    // The channel follows changes made during the run, and still takes only videos.
+    AddNews("late video", {"--type", "Video"});
+    AddNews("late announcement");
+    EXPECT_EQ(Titles(PostForm("/api/News/Get/Channel", "itemId=1")),
+              (std::vector<std::string>{"late video", "english video"}));
+    RemoveNews("english video");
+    EXPECT_EQ(Titles(PostForm("/api/News/Get/Channel", "itemId=1")),
+              std::vector<std::string>{"late video"});
 }
 
 TEST_F(BackendServerTest, BadRequestsGetTheErrorEnvelope) {
@@ -321,6 +390,38 @@
     Clock::Advance(TimeSpan::FromDays(2));
     EXPECT_EQ(Titles(PostForm("/api/News/Get/Alone", kGameForm)),
               (std::vector<std::string>{"starts tomorrow", "always"}));
+    // A withdrawn item goes although its dates would still show it, and a new one is judged by
+    // the moved clock.
+    RemoveNews("starts tomorrow");
+    AddNews("extended", {"--start", day(-1), "--end", day(1)});
+    ExpectGameNews({"extended", "always"});
+}
+
+TEST_F(BackendServerTest, NewsStartOnTheirFirstSecondAndEndBeforeTheirLast) {
+    // Frozen a little into a second, so that no date text lies on the edge between two seconds.
+    Clock::Set(DateTime::From(2025, 3, 1, 12, 0, 0, 250));
+    auto minute = [now = Clock::UtcNow()](double m) { return NewsStore::DateText(now.AddMinutes(m)); };
+    AddNews("always");
+    AddNews("short", {"--start", minute(10), "--end", minute(20)});
+    StartServer();
+
+    struct Step {
+        int seconds;  // how far the clock moves before the request
+        std::vector<std::string> titles;
+    };
+    int elapsed = 0;
+    // The start belongs to the time shown, the end does not.
+    for (const Step& step : std::vector<Step>{
+             {599, {"always"}},
+             {1, {"short", "always"}},
+             {599, {"short", "always"}},
+             {1, {"always"}},
+         }) {
+        Clock::Advance(TimeSpan::FromSeconds(step.seconds));
+        elapsed += step.seconds;
+        SCOPED_TRACE(std::to_string(elapsed) + " seconds after the frozen time");
+        ExpectGameNews(step.titles);
+    }
 }
 
 TEST_F(BackendServerTest, LogsEachRequestOnOneLineWithoutFormValues) {
